Whether a moving body is frozen is decided against the world's bounds when it is placed, but not when its mass, gravity or centre of mass changes. A frozen body that is made static, put back inside the bounds and given mass again therefore hangs there, still reporting that it is frozen. A static body outside the bounds that gains mass starts out as if it were inside.

Each such change should leave the body correctly frozen or free under the bounds in force, and a body that becomes static should no longer count as frozen.

The frozen flag answers a simple question: is this a moving body whose centre of mass lies outside the world's bounds? The answer depends on the transform, on whether Bullet treats the body as static, and on the bounds. At present setPositionOrientation computes it, and only inside a branch for bodies that are not static. When mass, gravity or centre of mass changes, reinsert reads the flag but never computes it again.

The worst result is a body that cannot be brought back in a natural way. Take bounds from -100 to 100 on every axis and a crate that has been frozen at y = -100.3. A caller makes it static with a mass of 0, places it at y = 5 and gives it a mass of 10. The first call leaves frozen true. The placement skips the bounds test because the body is static at that moment. The last call reaches the end of reinsert, where the condition for waking the body includes !b.frozen, so the crate is not woken. It hangs at y = 5, and isFrozen still returns true.

The opposite mistake is milder but has the same cause. A static box at y = -150 has frozen false. When it gains mass, reinsert forces ACTIVE_TAG although its centre is 50 units below the lower bound. World::step probably catches this later, since the existing comment says it uses the same test, but until then isFrozen gives the wrong answer. This order of calls is the normal one in the program: the framework places a new body at its node while it is still static, and only then sets its mass, its centre of mass and its gravity.

The centre of mass matters as well, because the test looks at Bullet's origin and not at the frame. With no rotation, a frozen body whose frame is at y = -100.5 and whose centre is zero has its origin at -100.5. Setting the centre to (0, 1, 0) moves the origin to -99.5, which is inside, yet the present code keeps the body frozen. In the other direction, a free body with its frame at 99.5 gets an origin at 100.5 and is still woken.

I want one function that makes this decision, and I want both paths to use it. I call it applyBounds and put it in the anonymous namespace next to reinsert. For a static body it clears frozen. For a moving body it sets frozen from World::Impl::inside and forces either DISABLE_SIMULATION or ACTIVE_TAG, exactly as the placement code does today. In both cases it resets the deactivation time, which reinsert already does for every body.

A smaller remedy would be to clear frozen in setMassMatrix when the mass becomes 0. That would rescue the crate in the first example, but a box that gains mass outside the bounds would still be wrong, and so would both centre of mass cases. Another possibility is to let setPositionOrientation run the test for static bodies too. That would make a static body report itself as frozen, which contradicts what the flag is for. Deciding at the end of reinsert covers all three setters with one call.

The static branch needs some care with Bullet's activation state. A frozen body carries DISABLE_SIMULATION, and the ordinary setActivationState, which Bullet uses when it puts a static body to sleep on insertion, does not replace that value. I therefore force ISLAND_SLEEPING, so that the state agrees with the cleared flag. For a static body that was never frozen this is the state that insertion gives it anyway, so calling applyBounds from setPositionOrientation for static bodies should make no practical difference.

The position of the call matters too. The static flag must already reflect the new mass, and the world transform must already reflect the new centre of mass. Both hold at the end of reinsert, because the change has been applied and setMassProps has run before the body is inserted. I keep the call after addRigidBody, where the waking happens today, so that Bullet's own sleeping of static bodies cannot overwrite the decision.

To reach the bounds, reinsert needs the whole World::Impl and not just the btDiscreteDynamicsWorld inside it. I change that parameter and the three calls in setMassMatrix, setCentreOfMass and setGravity. The function is local to this file, so the public interface stays as it is. The early returns in setMassMatrix for a tree collision and in setGravity for an unchanged value also stay, and those calls still do nothing.

Gravity by itself moves nothing, but setGravity goes through reinsert, so it also gets a fresh decision. This becomes noticeable when the bounds have been changed since the body was frozen: switching gravity then releases the body if it lies inside the bounds now in force. I think that is right, because reinsert already wakes a body that is not frozen, and the old answer belongs to bounds that no longer apply. A frozen body that is still outside and still has mass remains frozen through any of these changes. In a world without bounds, inside returns true for every point, so a moving body is always released.

Some comments have to follow. The description at the top of the file credits setPositionOrientation alone with the freezing decision, which will no longer be true. The remark about testing the centre of mass belongs with the shared function, while the remark about placing a frozen body back inside still belongs at the placement.

Tests should pin down the crate sequence: frozen, then static with isFrozen false, then placed at y = 5 and given mass, after which a few steps should make it fall. A second test should give mass to a static box outside the bounds and expect isFrozen to be true before any step. A third should move the centre of mass across a bound in each direction while the frame stays put. A last check should switch gravity on a body that is still outside and expect it to remain frozen.

@@ -1,9 +1,11 @@
 /*
  * Keeps two views of one place in step: the frame that callers read and set, and Bullet's
  * transform, whose origin is the centre of mass. Placing a body goes through
- * setPositionOrientation, which also decides whether a moving body is frozen. Changes of mass,
- * gravity or centre of mass go through reinsert, because Bullet settles their effects when a body
- * is added. A body stays in its world's list until its destructor takes it out.
+ * setPositionOrientation. Changes of mass, gravity or centre of mass go through reinsert, because
+ * Bullet settles their effects when a body is added. Both end in applyBounds, which decides
+ * whether the body is frozen: the answer depends on the place of the centre of mass and on whether
+ * the body moves at all, and either path can change it. A body stays in its world's list until its
+ * destructor takes it out.
  */
 #include "Physics/Body.h"
 
@@ -50,11 +52,31 @@
 
 namespace {
 
+// Decides whether the body is frozen under the world's present bounds and gives Bullet the
+// activation state that goes with it. Bullet's transform and static flag must be up to date:
+// setPositionOrientation calls this after it has set the transform, reinsert after the change and
+// setMassProps.
+void applyBounds(Body::Impl& b, const World::Impl& w) {
+  btRigidBody& r = *b.rigid;
+  if (r.isStaticObject()) {
+    // Only a moving body can be frozen. The state is forced, because the one Bullet sets on
+    // insertion does not replace the DISABLE_SIMULATION of a body that was frozen before it
+    // became static.
+    b.frozen = false;
+    r.forceActivationState(ISLAND_SLEEPING);
+  } else {
+    // The test uses the centre of mass, as World::step does.
+    b.frozen = !w.inside(r.getWorldTransform().getOrigin());
+    r.forceActivationState(b.frozen ? DISABLE_SIMULATION : ACTIVE_TAG);
+  }
+  r.setDeactivationTime(0);
+}
+
 // Changing what Bullet decided at insertion (static or moving, world gravity, the shape)
 // needs the body taken out and put back.
 template <typename Change>
-void reinsert(Body::Impl& b, btDiscreteDynamicsWorld& world, Change change) {
-  world.removeRigidBody(b.rigid.get());
+void reinsert(Body::Impl& b, World::Impl& w, Change change) {
+  w.world.removeRigidBody(b.rigid.get());
   change();
   btRigidBody& r = *b.rigid;
   if (b.gravity) r.setFlags(r.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
@@ -74,11 +96,11 @@
   // addRigidBody leaves the gravity of a flagged body alone, so the old pull would stay without
   // this.
   if (!b.gravity) r.setGravity(btVector3(0, 0, 0));
-  world.addRigidBody(&r);
-  // Bullet puts static bodies to sleep on insertion; one that has just gained mass must be woken,
-  // while a frozen one stays out.
-  if (!r.isStaticObject() && !b.frozen) r.forceActivationState(ACTIVE_TAG);
-  r.setDeactivationTime(0);
+  w.world.addRigidBody(&r);
+  // Bullet puts static bodies to sleep on insertion, so this comes after it: a body that has just
+  // gained mass must be woken, or frozen if it lies outside the bounds, and one that has just lost
+  // its mass no longer counts as frozen.
+  applyBounds(b, w);
 }
 
 }  // namespace
@@ -103,13 +125,8 @@
   r.setWorldTransform(t);
   r.setInterpolationWorldTransform(t);
   World::Impl& w = *impl_->world->impl_;
-  if (!r.isStaticObject()) {
-    // The test uses the centre of mass, as World::step does; placing a frozen body back inside the
-    // bounds lets it move again.
-    impl_->frozen = !w.inside(t.getOrigin());
-    r.forceActivationState(impl_->frozen ? DISABLE_SIMULATION : ACTIVE_TAG);
-    r.setDeactivationTime(0);
-  }
+  // Placing a frozen body back inside the bounds lets it move again.
+  applyBounds(*impl_, w);
   // Rays test the broadphase bounds: a moved body needs them now, not at the next step.
   w.world.updateSingleAabb(&r);
 }
@@ -126,7 +143,8 @@
 void Body::setMassMatrix(float mass, const Ogre::Vector3& inertia) {
   if (impl_->shape->kind() == Shape::Kind::TreeCollision) return;
   if (!(mass > 0.0f) || !std::isfinite(mass)) mass = 0.0f;
-  reinsert(*impl_, impl_->world->impl_->world, [&] {
+  // A static body is placed without regard to the bounds; they count from the moment it gains mass.
+  reinsert(*impl_, *impl_->world->impl_, [&] {
     impl_->mass = mass;
     impl_->inertia = mass > 0 ? toBullet(inertia) : btVector3(0, 0, 0);
     if (mass == 0.0f) {
@@ -144,7 +162,9 @@
   Impl& b = *impl_;
   // Taken before the change, because frame() subtracts the current centre of mass.
   const btTransform frame = b.frame();
-  reinsert(b, b.world->impl_->world, [&] {
+  // The frame stays, but Bullet's origin moves with the centre and may cross the world's bounds;
+  // reinsert then freezes or releases a moving body.
+  reinsert(b, *b.world->impl_, [&] {
     b.centreOfMass = toBullet(centre);
     btCollisionShape* own = b.shape->impl_->shape.get();
     if (b.centreOfMass.fuzzyZero()) {
@@ -170,7 +190,7 @@
 
 void Body::setGravity(bool on) {
   if (impl_->gravity == on) return;
-  reinsert(*impl_, impl_->world->impl_->world, [&] { impl_->gravity = on; });
+  reinsert(*impl_, *impl_->world->impl_, [&] { impl_->gravity = on; });
 }
 
 bool Body::hasGravity() const { return impl_->gravity; }
